Once the background build of the live results site has started, it always runs to the end, even when nobody needs its result. If marks change while the pages are being made, the newer results wait behind a complete build of outdated ones. If the server closes during a build, closing waits for the whole site.

A running build should give way to a newer request while its pages are being made, and should stop early on shutdown. Intermediate versions may then be skipped. The first version must still appear, and a steady flow of changes must not keep the site from refreshing.

The worker calls Construit with the lock released, so Actualise can queue a newer copy of the competition while a build is running. Construit takes no notice of that. The callback it gives to ConstruitSite hashes and deflates each page and then always returns true, so the build goes through every file. The newer copy waits until the older one has been built, prepared and published, although the older result is outdated before anyone can read it.

The destructor has the same problem. It sets m_arret under the lock and notifies the worker, but a running build never looks at m_arret. The join then lasts as long as the rest of the build, including the preparation of the fixed pages and a last PrepareLibre that makes a spare copy no later call will use.

The means to stop is already in the interface. SortieSite is documented as stopping the build when it returns false, and ConstruitSite then returns false itself. I therefore let the callback check, before it hashes or deflates a page, whether the build is still wanted. I check at the start of the callback rather than at the end because this also saves the Tasse call for the page in hand. The result of ConstruitSite has to be tested afterwards, because a partial list of sources must never become an edition.

Giving way to every newer request would be wrong. If requests arrive faster than a build completes, each build would be dropped for the next one and the served version would never move. So a build may give way only if the previous build on the same worker did not, and only if m_edition already holds a version. The second condition matters at start-up: until a first version exists there is nothing to serve, and an early complete site is worth more than a slightly fresher one later.

The rule needs one bit of memory between two calls of Construit. A class member would be the obvious place, but it would mean changing the class declaration for something only the worker uses. Each TSiteDirect starts its own thread in its constructor, and Construit runs on that thread, so a thread_local flag in the anonymous namespace gives each object its own value. Construit reads and clears the flag in one std::exchange at the start, so a build that throws leaves it false and cannot block the next one from giving way.

Take a site of 40 files with a version already served, and a second request that arrives just after the tenth page of build A. At present the callback returns true for the other 30 files, A is published, and only then does build B start. With the change, the callback returns false at the eleventh file, A is dropped with ten pages deflated, and B starts straight away. If a third request arrives during B, peutCeder is false because A gave way, so B runs to its end and is published before the third build starts.

Now take shutdown during the same build A, after the tenth page. At present the remaining 30 files are made, the fixed pages are prepared and the edition is published to an object that is being destroyed. With the change, the eleventh call sees m_arret and returns false, whatever peutCeder says. If the stop comes later, during the preparation loop, the loop returns before the next Prepare call, and the edition under construction is discarded without touching m_edition. The work ConstruitSite does before it hands over its first file still cannot be interrupted.

I limit giving way to the page-making stage. Once all the pages exist, most of the cost is probably paid, and finishing gives readers a version sooner, so the preparation loop tests only m_arret. A dropped build hands its copy to Garde, which keeps it as the spare when there is none. That is usually the case here, because the newer request has probably just taken the spare prepared at the start of the build.

Callers notice one thing: a version for an intermediate state may never be served. The benchmark and the server tests call Attend and then read the result. Attend is documented to wait until every build asked for has ended, and a build gives way only while m_attente holds another one, so it should still return after the newest state has been built. The extra cost per page is one short lock of m_mutex, and a second one for a fixed page when it is prepared, which should be small beside deflating that page.

A test should publish a first version, queue two different competitions in quick succession, call Attend and check that the served edition matches the last one. Another should keep sending changes without waiting and check that the version still moves. A third should destroy the object during a build of many pilots and check that it ends cleanly; I would not assert a duration, since that depends on the machine.

@@ -71,6 +71,10 @@
 // The pilots' pages kept ready, ready and compressed, beyond which the least asked for go.
 constexpr std::size_t OCTETS_PRETS = 16u << 20;
 
+// Whether this worker's last build gave way to a newer one. Each TSiteDirect has its own worker
+// thread, and so its own value.
+thread_local bool t_aCede = false;
+
 } // namespace
 
 TSiteDirect::TSiteDirect()
@@ -81,7 +85,7 @@
 {
     {
         // m_arret is set under the lock so that the worker cannot test its predicate and then miss
-        // the notify.
+        // the notify. A running build reads it too, and stops at its next page.
         std::lock_guard verrou(m_mutex);
         m_arret = true;
     }
@@ -105,7 +109,8 @@
     {
         std::lock_guard verrou(m_mutex);
         // Only the latest request is kept: several calls before the worker wakes give a single
-        // build, of the last competition and parameters.
+        // build, of the last competition and parameters. A build already making its pages may give
+        // way to this one (see Construit).
         remplacee = std::exchange(m_attente, std::move(copie));
         m_parametresAttente = parametres;
         if (remplacee && !m_libre)
@@ -154,7 +159,8 @@
         verrou.unlock();
         try {
             // Built with the lock released, so Actualise can queue a newer copy meanwhile and
-            // Edition keeps answering.
+            // Edition keeps answering. A build that gives way returns early, and the newer copy is
+            // taken at the next turn.
             Construit(std::move(concours), parametres);
         } catch (const std::exception&) {
             // A site that cannot be built leaves the previous version served.
@@ -169,18 +175,39 @@
 {
     // The spare for the next copy is made here, away from the thread that owns the competition.
     PrepareLibre(*concours);
+    const auto arrete = [this] {
+        std::lock_guard verrou(m_mutex);
+        return m_arret;
+    };
+    // A build gives way to a newer one only when a version is already served, and never just after
+    // another gave way: a steady flow of changes cannot keep the site from being refreshed. The
+    // mark is cleared at once, so a build that throws does not leave it set.
+    const bool peutCeder = !std::exchange(t_aCede, false);
+    const auto inutile = [this, peutCeder] {
+        std::lock_guard verrou(m_mutex);
+        return m_arret || (peutCeder && m_edition && m_attente);
+    };
     // Each page is hashed and kept deflated as it is made: the site is never held whole.
     TEmpreinteOctets empreinte;
     std::vector<std::pair<std::string, EditionSite::Source>> sources;
-    ConstruitSite(
+    const bool complet = ConstruitSite(
         *concours, parametres, ModeSite{true},
         [&](const std::string& nom, std::string_view contenu) {
+            // Asked before the page is deflated, to spare that work too.
+            if (inutile())
+                return false;
             empreinte.Ajoute(nom);
             empreinte.Ajoute("\n", 1);
             empreinte.Ajoute(contenu);
             sources.emplace_back(nom, EditionSite::Source{Tasse(contenu), contenu.size()});
             return true;
         });
+    if (!complet) {
+        // Some pages are missing: the version served stays, and the copy can be the spare.
+        t_aCede = true;
+        Garde(std::move(concours));
+        return;
+    }
     char hex[24];
     // The 64-bit hash as 16 hex digits, for example 00000000deadbeef.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(empreinte.Valeur()));
@@ -203,6 +230,10 @@
             edition->pilotes.emplace("/" + nom, std::move(source));
             continue;
         }
+        // With every page made, only the end of the program stops the build: a newer request waits
+        // for this version to be served.
+        if (arrete())
+            return;
         auto fichier = Prepare(nom, source, edition->heure, version);
         source = {};
         // index.html and tableau.html are also served at "/" and "/tableau", sharing the same
@@ -228,8 +259,10 @@
     if (ancienne && ancienne.use_count() == 1 && ancienne->concours.use_count() == 1)
         Garde(std::const_pointer_cast<TConcours>(ancienne->concours));
     ancienne.reset();
-    // The spare is made on this thread, from the copy just built.
-    PrepareLibre(*concours);
+    // The spare is made on this thread, from the copy just built; at the end of the program no
+    // later copy needs one.
+    if (!arrete())
+        PrepareLibre(*concours);
 }
 
 void TSiteDirect::PrepareLibre(const TConcours& modele)
